A catalogue query should stop when the request behind it ends. Today the query passes the request's deadline to the `QueryApplication` call but not its cancellation. Making the shared platform connection ignores the request's context entirely, and other queries queue behind that dial without any limit of their own. When the platform API is slow or missing, abandoned requests keep blocking threads busy. Please make a request's deadline and cancellation end its wait for the connection and its call. A cancelled request must neither cost other requests a working connection nor prevent them from getting one.

The query runs as a blocking job and has two places where it can wait: `catalogGateway()`, which makes the shared connection on first use, and the `QueryApplication` call itself. The request's context reaches only the second, and only in part. The present lines copy `call.ctx.deadline()` into the `grpc::ClientContext`, but nothing passes a cancellation on. If the client disconnects and the context has no deadline, the call goes on until the platform replies, and the blocking thread stays with it.

The connection side is worse. `catalogGateway()` holds `gatewayMu` while `NewAPIGateway` dials with `qx::Context::background()`. That dial ends only when the connection is ready or when the SDK's own limit, `DialWaitBound`, has passed, which is ten seconds. A second query arriving in the meantime blocks on the mutex, where neither its deadline nor its cancellation can reach it. If the first dial fails, the second query then starts a dial of its own, again under the background context.

Take a platform API that does not answer and two requests with a deadline of two seconds each, the second starting one second after the first. Today the first fails after about ten seconds. The second waits about nine seconds for the lock and then dials for another ten, so it fails roughly nineteen seconds after it started. With the new lines the first gives up at two seconds. The second takes over the dial at that moment and gives up at its own deadline, two seconds after its start.

The simplest idea is to hand the caller's context to `NewAPIGateway` and leave the lock as it is. That bounds the caller who dials, but not those queued on the mutex. A `std::timed_mutex` would cover their deadlines, yet still not a cancellation. So I take the dial out of the lock. A flag, `gatewayDialing`, says that one caller is at it, and the others wait on a condition variable until the dial ends or their own context does. A `CancelHook` wakes the waiters on cancellation, and `wait_until` handles the deadline. `Context::Clock` is the steady clock, so the deadline can be used there directly.

The dial now runs under the context of whichever caller makes it, so that caller's end must not become everyone's failure. When a dial fails for any reason, the flag is cleared and all waiters are woken. One of them finds no connection and no dial under way and starts its own, while the rest go back to waiting. The error is rethrown only to the caller whose dial it was. I also pass `ctx.with_timeout(DialWaitBound)` rather than `ctx` itself, because the SDK applies its bound only to contexts without a deadline. Without this, a request with a deadline of several minutes could dial for that long, where today it stops after ten seconds.

The order of the locks needs care. The hook's function takes `gatewayMu`, and it runs at once when the context is already cancelled, so the hook has to be constructed before the lock is taken. Its destructor waits for a function that is still running, so it also has to be destroyed after the lock is released. Declaring `wake` before the `unique_lock` gives both. Because the mutex is no longer held during a dial, the hook stays quick on the cancelling thread.

For the call itself, the SDK already has `CallBinding`, which sets the deadline and cancels the call along with the context. It replaces the hand-written conversion from steady to system clock. It has to be declared after `cc` and live until the call returns, which its place in the lambda ensures.

Passing cancellation on creates a new hazard in the error path. Today any status that is not OK drops the shared connection. If that stayed, each client that disconnects in the middle of a query would throw away a healthy connection, and the next query would pay for the mutual TLS dial again. So a `CANCELLED` status with the caller's context done now leaves the connection in place. I deliberately keep dropping it after an expired deadline, since a connection that no longer answers can look exactly like that. The caller still gets a `StatusError` in both cases.

A test should pin down four things: a query with a short deadline against a silent gateway fails near that deadline; a query waiting behind another's dial returns soon after its context is cancelled; a waiter still gets a connection when the dialling caller is cancelled; and a query cancelled during `QueryApplication` ends promptly, with the next query reusing the same connection. One visible difference is that a caller who gives up while waiting for the connection gets the context's own error, whereas one who gives up during the call gets the gRPC status.

@@ -6,6 +6,8 @@
 
 #include <qx/text.hpp>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,21 +20,55 @@
 
 // One platform API connection for all catalogue queries: dialling it (mutual TLS) costs about
 // twenty times the query itself, and the provider gate, the catalogue and the instance list ask
-// on many requests. It is made on first use and dropped after a failed call, so the next call
-// dials again.
+// on many requests. One caller makes it on first use while the others wait; it is dropped after
+// a failed call (unless the caller cancelled it), so the next call dials again.
 std::mutex gatewayMu;
+std::condition_variable gatewayCv;  // a dial ended, or a caller was cancelled
+bool gatewayDialing = false;        // under gatewayMu; the dial itself runs outside it
 std::shared_ptr<qor::sdk::APIGateway> sharedGateway;  // under gatewayMu
 
-std::shared_ptr<qor::sdk::APIGateway> catalogGateway() {
-  std::lock_guard lock(gatewayMu);
-  if (!sharedGateway) {
-    std::unique_ptr<qor::sdk::APIGateway> gw = qor::sdk::NewAPIGateway(qx::Context::background());
-    sharedGateway = std::shared_ptr<qor::sdk::APIGateway>(gw.release(), [](qor::sdk::APIGateway* g) {
-      g->Close();
-      delete g;
-    });
+std::shared_ptr<qor::sdk::APIGateway> dialGateway(const qx::Context& ctx) {
+  std::unique_ptr<qor::sdk::APIGateway> gw = qor::sdk::NewAPIGateway(ctx);
+  return std::shared_ptr<qor::sdk::APIGateway>(gw.release(), [](qor::sdk::APIGateway* g) {
+    g->Close();
+    delete g;
+  });
+}
+
+// The shared connection, dialled when there is none. Throws the context's error when ctx ends
+// during the wait; a dial that fails is left to the next waiting caller.
+std::shared_ptr<qor::sdk::APIGateway> catalogGateway(const qx::Context& ctx) {
+  // Outlives the lock below: the hook takes gatewayMu itself.
+  qor::sdk::CancelHook wake(ctx, [] {
+    std::lock_guard lock(gatewayMu);
+    gatewayCv.notify_all();
+  });
+  std::unique_lock lock(gatewayMu);
+  while (gatewayDialing && !ctx.done()) {
+    if (auto d = ctx.deadline()) {
+      gatewayCv.wait_until(lock, *d);
+    } else {
+      gatewayCv.wait(lock);
+    }
   }
-  return sharedGateway;
+  if (sharedGateway) return sharedGateway;
+  ctx.check();
+
+  gatewayDialing = true;
+  lock.unlock();
+  std::shared_ptr<qor::sdk::APIGateway> dialed;
+  std::exception_ptr failure;
+  try {
+    dialed = dialGateway(ctx.with_timeout(qor::sdk::DialWaitBound));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  gatewayDialing = false;
+  sharedGateway = dialed;
+  gatewayCv.notify_all();
+  if (failure) std::rethrow_exception(failure);
+  return dialed;
 }
 
 void dropCatalogGateway(const std::shared_ptr<qor::sdk::APIGateway>& failed) {
@@ -51,21 +87,20 @@
   }
   platformCallContext call = newHeaderMetadataContext(ctx, headers);
   auto query = [call, filter = std::move(filter)] {
-    // The caller's context bounds the call, not the connection.
-    std::shared_ptr<qor::sdk::APIGateway> gw = catalogGateway();
+    // The caller's context bounds its wait for the connection and its call, not the
+    // connection's life.
+    std::shared_ptr<qor::sdk::APIGateway> gw = catalogGateway(call.ctx);
     grpc::ClientContext cc;
     cc.AddMetadata("x-qx-user-id", call.uid);
     cc.AddMetadata("x_qorapi_uid", call.uid);
-    if (auto d = call.ctx.deadline()) {
-      auto left = *d - qx::Context::Clock::now();
-      cc.set_deadline(std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-    }
+    qor::sdk::CallBinding binding(cc, call.ctx);
     cloud::morvith::apis::sys::QueryApplicationRequest req;
     cloud::morvith::apis::sys::QueryApplicationResponse reply;
     grpc::Status st = gw->PkgManager->QueryApplication(&cc, req, &reply);
     if (!st.ok()) {
-      dropCatalogGateway(gw);
+      // A caller that went away says nothing about the connection.
+      bool callerGone = st.error_code() == grpc::StatusCode::CANCELLED && call.ctx.done();
+      if (!callerGone) dropCatalogGateway(gw);
       throw qor::sdk::StatusError(st);
     }
     std::map<std::string, appCatalogMetadata> out;
